A scripted dialog test for Abbruch can pass without the dialog ever having run: the record is unchanged either way, and the remote control stays silent about steps it never played. Such a run should fail the test. With that in place, also cover the line dialog in date mode: a date typed into x1 and then cancelled must leave the line as it was.

When a tfernbedienung goes out of scope today, its destructor stops the timer and clears aktiv_, and that is all. It does not look at how far the script got. For a test that confirms with OK this hardly matters, because the expected new value is missing if nothing was played. For a test that cancels it matters a lot: the expected result is an unchanged record, and a dialog that never appeared produces the same result. The abgebrochen flag does not help, since it concerns the opposite fault, a dialog that is still open after the last step.

The object already holds both numbers needed to detect this, the index naechster_ and the size of schritte. I compare them in the destructor rather than in a query that each test has to call. A query would be easy to forget in the tests that need it most, and the destructor runs once for each script anyway. EXPECT_EQ is the right form there: it records a failure and continues, while the ASSERT macros return from the function and cannot be used in a destructor. The comparison comes after KillTimer and after aktiv_ is cleared, so the cleanup is complete before anything is reported.

Take a script of two steps, one that types and one that clicks Abbruch. If the dialog never opens, naechster_ is 0 and schritte.size() is 2. At present the destructor says nothing about this; with the comparison the test fails and shows both numbers. If the dialog closes by itself after the first step, the numbers are 1 and 2, which also fails. In a normal run both are 2. The final click is only posted, but the index should already have moved past that step by then, so a properly closed dialog does not trigger a false failure. An empty script gives 0 and 0 and passes.

The date mode is a good place to rely on this. There x1 is shown and typed as text and converted to a day number, so a cancelled entry deserves its own case. The interface of edit promises false after Abbruch, with the record as before. The new test starts with x1 at 45351.5, types 1.3.2024 06:00 and cancels. If the typed date leaked into the record, x1 would become 45352.25; the test requires exactly 45351.5, and it also checks that x2 and y2 keep 45352 and 3.

Played steps alone do not prove that the text arrived in the field, so the step reads the field back after typing and the test compares that text once the dialog has closed. If the x1: label is missing, the assertion leaves only the typing step, and the click on Abbruch can still close the dialog. Exact comparison of the doubles is safe here, because nothing should have written to them and all three values are exactly representable.

@@ -112,6 +112,10 @@
     ~tfernbedienung() {
         KillTimer(nullptr, timer_);
         aktiv_ = nullptr;
+        // abgebrochen only tells of a dialog that stayed open after the script. One that never
+        // opened, or closed too early, leaves steps unplayed; a test of Abbruch would then pass
+        // although nothing was done.
+        EXPECT_EQ(naechster_, schritte.size()) << "Schritte nicht gespielt";
     }
     // A copy would stop the same timer a second time in its destructor.
     tfernbedienung(const tfernbedienung&) = delete;
@@ -253,6 +257,37 @@
     // 1 March 2024 is day 45352 and six hours are a quarter of a day. The value was typed without
     // leading zeros and without seconds.
     EXPECT_EQ(o->linie->x1, 45352.25);
+    EXPECT_EQ(o->linie->y2, 3);
+}
+
+// The line dialog in date mode once more: a date typed and then cancelled
+// leaves the line as it was.
+TEST_F(eigenschaftenwin32, liniendatumabbruch) {
+    auto o = std::make_unique<tobjekt_drwlet>();
+    o->art = tcollecart::cl_linie_;
+    o->linie = std::make_unique<tlinie_drwlet>();
+    o->linie->x1 = 45351.5;
+    o->linie->x2 = 45352;
+    o->linie->y2 = 3;
+    std::wstring getippt;
+    tfernbedienung f;
+    f.schritte.push_back([&getippt](HWND dlg) {
+        const HWND marke = steuerelement(dlg, L"x1:");
+        ASSERT_NE(marke, nullptr);
+        const HWND feld = GetDlgItem(dlg, GetDlgCtrlID(marke) + 1);
+        tippen(feld, L"1.3.2024 06:00");
+        // Read back, so that the test knows there was a new date to drop.
+        getippt = fenstertext(feld);
+    });
+    f.schritte.push_back([](HWND dlg) { klicken(steuerelement(dlg, L"&Abbruch")); });
+    bool loeschen = false, alsstandard = false, getstandard = false, inpolywand = false;
+    std::int32_t hinvor = 0;
+    EXPECT_FALSE(o->edit(geraetezustand.ansichtfenster, "[d]", "[m]", 1, loeschen, alsstandard, getstandard, inpolywand,
+                         hinvor, 5));
+    EXPECT_FALSE(f.abgebrochen);
+    EXPECT_EQ(getippt, L"1.3.2024 06:00");
+    EXPECT_EQ(o->linie->x1, 45351.5);
+    EXPECT_EQ(o->linie->x2, 45352);
     EXPECT_EQ(o->linie->y2, 3);
 }
 
